When someone misspells a single option, as in `--evrey 5` or `--alarms open`, the program answers only that the option is unknown and then prints the whole usage. The user has to search those forms to find the slip, although the program knows which names it takes.

If the unknown name is close to one of the program's own options, the error should also ask whether that option was meant, and name all of them when several are equally close. It must stay a one-line error. Names that resemble nothing, and messages about a missing value, should read as they do now.

Today `parserError` takes `parser.errorText()`, drops a trailing full stop, lowers the first letter and returns the result. For `--evrey 5` that is `unknown option 'evrey'`, and nothing more. As `parse` hands this text straight to `failed`, it is all the user learns about the mistake. `main.cpp` prints it after `thermodesk: ` and follows it with the usage text, so the one useful line sits above a block of forms that has to be searched by eye.

The list returned by `options()` already holds the name of each option, so I compare the unknown name with that list. A second table of common misspellings would have to be kept in step with the options by hand. Accepting the nearest option silently is also wrong: a guess could start a recording or overwrite a file that the user did not ask for. The parse therefore still fails, and only the wording of the error gets more helpful.

For closeness I count edits: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one edit because it is such a common typing slip. With plain insertions, deletions and replacements, `evrey` would be two edits away from `every`, and a limit loose enough to accept that would also let unrelated short words through. The unknown name is lowered before the comparison, so `--RECORD` is at distance 0 from `record` and gets a suggestion too.

The limit grows with the length of the name: a quarter of its letters, at most 2. Names of up to three letters therefore get a suggestion only when they differ in case alone, names of four to seven letters may be one edit away, and longer ones two. This is deliberately strict. With one edit allowed at three letters, `foo` would lead to `--for`, which is more noise than help. The price is that `cvs` does not lead to `--csv`, and I accept that.

Two example inputs show the effect. `evrey` has five letters, so one edit is allowed, and the swap reaches `every`; the message becomes `unknown option 'evrey', did you mean --every?`. `form` has four letters, so again one edit is allowed. Leaving out the `m` gives `for`, and swapping two letters gives `from`. Neither is the better guess, so both are named in the order of the option list: `did you mean --for or --from?`. A name such as `bogus` is within one edit of no option, and its message stays `unknown option 'bogus'`.

The toolkit's options are in the same list, but they carry `HiddenFromHelp`. Suggesting something that the help keeps quiet about would be confusing, so I skip options with that flag. An option with a short and a long name should be suggested by the long one. I take the last of its names for that, and the comment above the list now states this order, because the suggestion depends on it.

One trap is that `unknownOptionNames()` can hold a name while the error text is about something else. With `--recrod a.rdg --port`, Qt probably reports the missing value of `--port`, and a hint about `--record` after that sentence would mislead. I therefore add the hint only when exactly one name is unknown and the message quotes that name. With several unknown options the message keeps its present text, since one question at its end would not say which name it refers to.

A test should pin down the messages for `--evrey 5` and `--alarms open`, the two names offered for `--form`, and the unchanged text for a name like `--bogus`. It should also check that an unknown option together with an option missing its value yields no hint, and that a misspelled toolkit option such as `-platfrom` is not answered with `--platform`. In each of these cases the mode must still be `Error`. Any existing test that compares the full message for a near miss still has to be checked, but unrelated names are unaffected.

@@ -94,7 +94,28 @@
     return text;
 }
 
-// Every option the program takes, with what the help says of it: the one list of them.
+// The number of edits between two names: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> rows(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.last().last();
+}
+
+// Every option the program takes, with what the help says of it: the one list of them. The long
+// name of an option comes last; nearestOptions suggests that one.
 QList<QCommandLineOption> options() {
     // Without a valueName the option is a flag; with one it takes a value, and the help shows the
     // option under that name.
@@ -168,7 +189,8 @@
         option({QStringLiteral("v"), Version}, "the version"),
     };
     // Toolkit options get no description and are HiddenFromHelp. The parser accepts them, with a
-    // value when they are in ToolkitOptionsWithValue, but the help does not show them.
+    // value when they are in ToolkitOptionsWithValue, but neither the help nor a suggestion for a
+    // misspelled option shows them.
     for (const QString &name : ToolkitOptionsWithValue + ToolkitFlags) {
         QCommandLineOption toolkit(
             name, {}, ToolkitOptionsWithValue.contains(name) ? QStringLiteral("value") : QString());
@@ -208,6 +230,26 @@
     return QStringLiteral("--") + name;
 }
 
+// The options nearest to an unknown name, e.g. "--every" for "evrey"; empty when none is near.
+QString nearestOptions(const QString &unknown) {
+    // A quarter of the letters may be wrong, at most two, so that short names match no stranger.
+    qsizetype nearest = std::min<qsizetype>(unknown.size() / 4, 2);
+    QStringList names;
+    for (const QCommandLineOption &option : options()) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString name = option.names().last();
+        const qsizetype distance = editDistance(unknown.toLower(), name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << dashed(name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
 CommandLine failed(const QString &error) {
     // Every other field keeps its default. main prints the error, then the usage, and exits with
     // UsageExitCode.
@@ -224,7 +266,16 @@
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text.left(1).toLower() + text.mid(1);
+    text = text.left(1).toLower() + text.mid(1);
+    // Only a message about a single unknown option quotes its name; one about a missing value or
+    // about several unknown options gets no suggestion.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && text.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+        const QString nearest = nearestOptions(unknown.first());
+        if (!nearest.isEmpty())
+            text += QStringLiteral(", did you mean %1?").arg(nearest);
+    }
+    return text;
 }
 
 // --export-csv IN.rdg [OUT.csv] [--force], and nothing else.
@@ -459,7 +510,7 @@
     QCommandLineParser parser;
     setUp(parser);
     // parse fails on an unknown option or on an option that is missing its value. Such errors come
-    // before every check below.
+    // before every check below; parserError adds a suggestion for a misspelled option.
     if (!parser.parse(arguments))
         return failed(parserError(parser));
 
